Palette pictures and pictures with ready-packed rows go through the same encoder, but the two entry points each repeat the palette setup, the row size and the encoder call. They also hand rows over through a structure that points at one kind of picture or the other and tests which it has. A change to how pictures are encoded has to be made twice, and the rule for who chooses the row filters is written separately in each. Please have both kinds share one path. The PNG bytes, the public functions and the handling of failed writes must stay as they are.

`write_palette_png` and `write_packed_png` do nearly the same work. Each builds a `Palette` from the image, computes `bytes` with `row_bytes`, allocates an `above` buffer under some condition, and calls `encode` with the width, height, depth, colours, count, filter and write callback spelled out one by one. The real differences are where a row comes from, and whether libpng still has to pack it.

The `Rows` structure hides that small difference. It holds a `palette_image` pointer and a `packed` pointer, of which one is always null. `get` starts by testing `packed`, and `unpacked()` has to check `palette_image` before it can read the depth. `Rows` also carries `above` and `row_bytes`, which describe the filter choice made in the loop and have nothing to do with fetching a row. The positional initialisers, `Rows{&image, nullptr, ...}` and `Rows{nullptr, &image, nullptr, ...}`, are easy to get wrong.

`PackedImage` already is the abstraction that `encode` needs: dimensions, depth, palette and a `row` callback that returns the bytes of row y. If a palette image is presented in that form, `encode` can take a `PackedImage` and call `image.row(y)` without knowing where the row comes from. The remaining fact, that rows of some depths still arrive at one byte a pixel, fits in one `unpacked` boolean. This stretches the usual meaning of `PackedImage` inside the encoder, so the comments on `encode` and on the shared helper have to say so.

The structure then shrinks to what belongs to palette images: the image pointer, the buffer for a packed row, `unpacked()` and `get`. I call it `PaletteRows`, since it no longer serves both kinds. Its null test and the `packed` branch go away because `write_palette_png` always supplies the image. I keep `get` where it is rather than moving its body into a lambda, because a small lambda that forwards to `get` is enough to fill the callback.

The shared setup goes into `write_rows`, which builds the palette, sizes `above` and calls `encode`. A template over the two image types would also remove the repetition, but it would still need a way to ask each type for a row, so it would keep the distinction that `Rows` has today. Converting everything to packed rows up front would remove the boolean too, but it would take packing at 2 and 4 bits away from libpng, and with it the filter choice at those depths. That risks different output, so I leave it alone.

The condition for `above` deserves care. The palette path currently asks for `Filter::adaptive` and a depth of 1 or 8, while the packed path asks only for `Filter::adaptive`. Both reduce to "adaptive, and not `unpacked`". The documented depths are 1, 2, 4 and 8, and `unpacked()` is true for exactly 2 and 4 among them. The packed path passes `false`, so it keeps choosing filters here at every depth.

Take a palette image 10 pixels wide with the adaptive filter. At depth 1, `row_bytes` gives (10 + 7) / 8 = 2, and `above` has 2 bytes under both the present condition and the new one. At depth 4 the row size is (40 + 7) / 8 = 5, but the present condition gives an empty vector and a null pointer, and `!unpacked` gives the same, so `png_set_packing` is called and libpng keeps choosing. A packed image of the same width and depth 4 gets a 5-byte `above` today and still does, because its `unpacked` is false.

The comment above `encode` forbids anything with a destructor inside it, because libpng leaves by longjmp. The new arrangement respects that: `encode` receives references, pointers and plain values, while the `Palette`, the `above` vector and the `std::function` in the temporary `PackedImage` live in the calling functions. The `image.row(y)` call has returned before `png_write_row` gets a chance to jump. The temporary also lasts until `write_rows` returns, so the callback never dangles.

Palette images now pay for one `std::function` call per row, as packed images already do. That should be negligible beside compressing the row. The lambda captures a single reference, so the standard library will probably store it without a heap allocation. A returned row is valid only until the next call, and the loop copies it into `above` and writes it before asking for another.

The callers use both entry points with the adaptive filter and the palette one also with `Filter::none`, and their calls need no change. A test should compare the complete output bytes for palette images at depths 1, 2, 4 and 8 with both filters, and for packed images at the same depths. Widths that are not a multiple of 8 and repeated rows belong in those cases. A callback that returns false should still make both functions return false.

@@ -45,21 +45,15 @@
     }
 }
 
-// The rows of a picture as libpng takes them, packed to the depth or, with
-// `unpacked`, one byte a pixel for libpng to pack.
-struct Rows {
-    const PaletteImage *palette_image = nullptr;  // packed here, or
-    const PackedImage *packed = nullptr;          // packed already
+// The rows of a palette image as libpng takes them, packed to the depth or,
+// with `unpacked`, one byte a pixel for libpng to pack.
+struct PaletteRows {
+    const PaletteImage *palette_image = nullptr;
     std::uint8_t *row = nullptr;                  // a packed row of a one-bit palette image
-    // The row above, kept to choose each row's filter here; none where
-    // libpng packs the rows and chooses.
-    std::uint8_t *above = nullptr;  // zeros at first
-    std::size_t row_bytes = 0;
 
-    bool unpacked() const { return palette_image != nullptr && palette_image->depth > 1 && palette_image->depth < 8; }
+    bool unpacked() const { return palette_image->depth > 1 && palette_image->depth < 8; }
     const std::uint8_t *get(int y) const
     {
-        if (packed) return packed->row(y);
         const auto width = static_cast<std::size_t>(palette_image->width);
         const std::uint8_t *pixels = palette_image->pixels + width * static_cast<std::size_t>(y);
         if (palette_image->depth != 1) return pixels;
@@ -87,8 +81,11 @@
 }
 
 // Nothing with a destructor may live in here: libpng leaves by longjmp.
-bool encode(int width, int height, int depth, const png_color *colours, int colour_count, Filter filter,
-            const WriteFunc &write, const Rows &rows)
+// With `unpacked`, the image's rows come one byte a pixel, for libpng to
+// pack. `above` is room for the row above, kept to choose each row's filter
+// here; null where the filters are not chosen here.
+bool encode(const PackedImage &image, bool unpacked, const png_color *colours, int colour_count, Filter filter,
+            const WriteFunc &write, std::uint8_t *above, std::size_t row_bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
     if (png == nullptr) return false;
@@ -98,7 +95,7 @@
         return false;
     }
     png_set_write_fn(png, const_cast<WriteFunc *>(&write), png_output, png_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, colour_count);
     if (filter == Filter::none) {
@@ -108,15 +105,15 @@
         png_set_compression_strategy(png, Z_RLE);
     }
     png_write_info(png, info);
-    if (rows.unpacked()) png_set_packing(png);  // one byte a pixel in, packed to the depth
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *row = rows.get(y);
+    if (unpacked) png_set_packing(png);  // one byte a pixel in, packed to the depth
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t *row = image.row(y);
         // The first row goes with both filters allowed, so that libpng
         // keeps the row above from then on (its "above" is zeros, a tie: it
         // stays as it is).
-        if (rows.above != nullptr && y > 0)
-            png_set_filter(png, 0, against_row_above(row, rows.above, rows.row_bytes) ? PNG_FILTER_UP : PNG_FILTER_NONE);
-        if (rows.above != nullptr) std::memcpy(rows.above, row, rows.row_bytes);
+        if (above != nullptr && y > 0)
+            png_set_filter(png, 0, against_row_above(row, above, row_bytes) ? PNG_FILTER_UP : PNG_FILTER_NONE);
+        if (above != nullptr) std::memcpy(above, row, row_bytes);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -142,27 +139,31 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
 }
 
+// Both kinds of picture end here; with `unpacked`, the image's rows come one
+// byte a pixel. Packed rows reach libpng as they are, so their filters can
+// be chosen here.
+bool write_rows(const PackedImage &image, bool unpacked, Filter filter, const WriteFunc &write)
+{
+    const Palette palette(image.palette, image.depth);
+    const std::size_t bytes = row_bytes(image.width, image.depth);
+    std::vector<std::uint8_t> above(filter == Filter::adaptive && !unpacked ? bytes : 0);
+    return encode(image, unpacked, palette.colours, palette.count, filter, write,
+                  above.empty() ? nullptr : above.data(), bytes);
+}
+
 }  // namespace
 
 bool write_palette_png(const PaletteImage &image, Filter filter, const WriteFunc &write)
 {
-    const Palette palette(image.palette, image.depth);
-    const std::size_t bytes = row_bytes(image.width, image.depth);
-    std::vector<std::uint8_t> row(image.depth == 1 ? bytes : 0);
-    // Rows of 1 or 8 bits a pixel reach libpng as they are, so their
-    // filters can be chosen here.
-    std::vector<std::uint8_t> above(filter == Filter::adaptive && (image.depth == 1 || image.depth == 8) ? bytes : 0);
-    return encode(image.width, image.height, image.depth, palette.colours, palette.count, filter, write,
-                  Rows{&image, nullptr, row.data(), above.empty() ? nullptr : above.data(), bytes});
+    std::vector<std::uint8_t> row(image.depth == 1 ? row_bytes(image.width, image.depth) : 0);
+    const PaletteRows rows{&image, row.data()};
+    return write_rows({image.width, image.height, image.depth, image.palette, [&rows](int y) { return rows.get(y); }},
+                      rows.unpacked(), filter, write);
 }
 
 bool write_packed_png(const PackedImage &image, Filter filter, const WriteFunc &write)
 {
-    const Palette palette(image.palette, image.depth);
-    const std::size_t bytes = row_bytes(image.width, image.depth);
-    std::vector<std::uint8_t> above(filter == Filter::adaptive ? bytes : 0);
-    return encode(image.width, image.height, image.depth, palette.colours, palette.count, filter, write,
-                  Rows{nullptr, &image, nullptr, above.empty() ? nullptr : above.data(), bytes});
+    return write_rows(image, false, filter, write);
 }
 
 }  // namespace png_writer
